The tests for overlapping downloads cover only success. Two files are opened and one is saved, and each completes. The save dialog in the tests can give only one path, so two saves at once cannot go to different places. Nothing checks that a download which is cancelled or loses its connection leaves its neighbours running. Please cover these cases: two saves at once, a cancellation among running downloads, and a dropped connection beside a running download. The existing overlap test should also check the final files, the save dialogs and that no failure was reported. Existing checks must stay.

The download manager promises that downloads overlap and that each one keeps its own answer, path and progress window. The overlap test is where that promise is checked, and today it checks one scenario. `lento.pdf` is held at the server, `informe.csv` is held too, and a second `lento.pdf` completes at once. Then the two held ones are released and complete. Every download in that test reaches its end normally.

What is missing is the mix of outcomes. A manager that keeps several downloads in a list can make a mistake that shows only when one entry ends badly while others are live. It can close a neighbour's window, report the wrong name, or lose the record of a file that should still be opened. A test with a single download cannot see any of these faults, because there is no neighbour to damage.

The second gap is in the test double. `RecordedWindows` holds `savePath`, one optional path, and `elegirDestino` returns it whatever `fileName` it receives. Suppose a test saves `enero.csv` and `febrero.csv` at once with `savePath` set to the path of `guardar/enero.csv`. Both dialogs then answer that same path, and the two downloads compete for one file. Nobody can write a meaningful test of two simultaneous saves on top of that.

I therefore replace the fixed path with a function from file name to optional path, `destination`, which mirrors the existing `answer` member. For `enero.csv` it can give `guardar/enero.csv`, and for `febrero.csv` it can give `guardar/febrero.csv`. An unset `savePath` meant a cancelled dialog, so an unset function gives `std::nullopt` as well. A map from names to paths would also work, but the function matches how the answers are already supplied, and it lets the table test ignore the name.

Every place that sets `savePath` has to follow. The table test assigned either the existing file or nothing, depending on `dialogConfirms`, and the function returns exactly the same value. The full-disk test also read the path back out of `windows.savePath` to open the saved file. It now keeps the path in a local `target`, which serves both the dialog and the later read, so its check of the file is unchanged.

The new scenarios start two or three downloads each, and `startDownload` asks for the MIME type every time. In the calls I touch, the type always follows from the name: `text/csv` for `.csv` and `application/pdf` for the rest. The table test already computes it that way. I move that rule into `typeOf` and let `startDownload` use it. The table test still needs the type for its expected question, so it calls the same helper and the value stays the same.

The overlap test answers `mtGuardar` for `informe.csv` and `mtAbrir` for the others. The new tests need the same split, so one fixture helper sets both the answer and the destination: tables are saved under their own names in `guardar`, and everything else is opened. For the existing test this gives the same answers and the same path as before. I deliberately keep the saved name equal to the suggested one, because a progress window or failure message for a renamed file might use either name, and I do not want to pin that down by accident.

The state of the windows is best compared as a whole. Checking `first->alive` and `second->alive` separately makes it easy to forget the third window. `windowsUp` returns one boolean per window in the order they were shown. After the second `lento.pdf` completes, the expected value is `{true, true, false}`. After `informe.csv` it is `{true, false, false}`, and at the end it is `{false, false, false}`. This includes the old count of three windows, and it also catches an extra window at each step.

For two saves at once, both files are held and `febrero.csv`, the later one, is released first. The windows must then read `{true, false}`, and its content must be in its own file. After `enero.csv` is released, both files must exist, nothing may have been opened and no failure may have been shown. Releasing them in reverse order matters, because a manager that always ended its oldest entry would pass a test that released them in starting order.

For the cancellation, three downloads are held and the middle request is cancelled, so there is a live neighbour on each side in the list. The windows must become `{true, false, true}`, and the only failure must be `segundo.pdf: la descarga se canceló`. That text is probably the one the manager already gives when a single download is cancelled. Then `tercero.csv` is saved and `primero.pdf` is opened, which shows that both neighbours kept their own answers.

That test also releases the cancelled name at the server. The server holds a body until its name is released, so a cancelled download could otherwise leave a server thread waiting until the server shuts down. Releasing it also gives the late body a chance to cause damage, and the final checks of files, failures and opened paths would show that.

The dropped connection deserves its own test, because the browser handles it differently from a cancellation. A broken-off download probably comes back as a new request, so the manager has to match it to the right entry while another download is live. The questions list must therefore contain exactly one entry for `seguido.pdf` and one for `roto.pdf`, and the windows must read `{true, false}`. A repeated question or an extra window would mean that the retry was treated as a fresh download. The held download must still open its file afterwards.

Timing needs care, since all of this runs in a real browser. Each step waits on the observable event itself, either a window going, a file being opened or a failure being recorded, with the 30000 ms limit the file already uses. I compare the list of files only after every download has ended, because a listing taken while one is still being written would depend on how the browser stages its data. Each new test uses file names of its own, since all tests in the suite share one server, which remembers released and cut names.

The existing overlap test gets stronger endings too. It now checks that only `informe.csv` raised a save dialog, that no failure was reported, and that exactly three files remain: `abrir/lento (2).pdf`, `abrir/lento.pdf` and `guardar/informe.csv`. It also reads both opened files and compares them with the server's content, where it only compared paths before. These follow from the answers the test gives, so the program as it stands should satisfy them.

@@ -33,7 +33,8 @@
     };
 
     std::function<TOpcionAbrirGuardar(const QString &fileName)> answer;
-    std::optional<QString> savePath;
+    // The path chosen in the save dialog for a file; the dialog is cancelled where there is none.
+    std::function<std::optional<QString>(const QString &fileName)> destination;
     QStringList questions;
     QStringList saveDialogs; // the name each was preset to
     QStringList failures;    // the name and the reason of each
@@ -47,7 +48,7 @@
     std::optional<QString> elegirDestino(const QString &fileName) override
     {
         saveDialogs << fileName;
-        return savePath;
+        return destination ? destination(fileName) : std::nullopt;
     }
     std::unique_ptr<DownloadProgress> mostrarDescarga(const QString &fileName) override
     {
@@ -80,11 +81,17 @@
                          [this](QWebEngineDownloadRequest *request) { requests << request; });
     }
 
+    // The type the server gives a file: a table's for ".csv", a PDF's for any other.
+    static QString typeOf(const QString &name)
+    {
+        return name.endsWith(QStringLiteral(".csv")) ? QStringLiteral("text/csv") : QStringLiteral("application/pdf");
+    }
+
     // Starts the download as a click on a link would, and waits for the question.
-    void startDownload(const QString &name, const QString &type, Delivery delivery = Delivery::AtOnce)
+    void startDownload(const QString &name, Delivery delivery = Delivery::AtOnce)
     {
         const qsizetype asked = windows.questions.size();
-        view.load(QUrl(server->downloadUrl(name, type, delivery)));
+        view.load(QUrl(server->downloadUrl(name, typeOf(name), delivery)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.questions.size() > asked; }, 30000)) << qPrintable(name);
     }
 
@@ -102,6 +109,34 @@
                        r->state() == QWebEngineDownloadRequest::DownloadInterrupted;
             });
         }, 30000);
+    }
+
+    // The user saves the tables (".csv") in "guardar" under their own names, and opens the rest.
+    void saveTablesOpenTheRest()
+    {
+        windows.answer = [](const QString &fileName) { return fileName.endsWith(QStringLiteral(".csv")) ? mtGuardar : mtAbrir; };
+        windows.destination = [this](const QString &fileName) { return root.filePath(QStringLiteral("guardar/") + fileName); };
+    }
+
+    // Whether each progress window is still up, in the order they were shown.
+    std::vector<bool> windowsUp() const
+    {
+        std::vector<bool> up;
+        for (const auto &window : windows.progress)
+            up.push_back(window->alive);
+        return up;
+    }
+
+    // Waits until the progress window shown at `index`, counted from 0, is gone.
+    bool waitWindowGone(size_t index)
+    {
+        return QTest::qWaitFor([&] { return !windows.progress.at(index)->alive; }, 30000);
+    }
+
+    // Waits until `count` files were opened.
+    bool waitOpened(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return opened.size() == count; }, 30000);
     }
 
     // Every file below the test's directory, without the browser's partial ones.
@@ -175,13 +210,14 @@
         file.close();
         windows = {};
         windows.answer = [&c](const QString &) { return c.answer; };
-        windows.savePath = c.dialogConfirms ? std::optional<QString>(existing) : std::nullopt;
+        windows.destination = [&c, &existing](const QString &) {
+            return c.dialogConfirms ? std::optional<QString>(existing) : std::nullopt;
+        };
         opened.clear();
         const QString name = QString::fromUtf8(c.name);
-        const QString type = name.endsWith(QStringLiteral(".csv")) ? QStringLiteral("text/csv")
-                                                                   : QStringLiteral("application/pdf");
-
-        startDownload(name, type, c.delivery);
+        const QString type = typeOf(name);
+
+        startDownload(name, c.delivery);
         const bool wentAhead = c.answer == mtAbrir || (c.answer == mtGuardar && c.dialogConfirms);
         if (c.delivery == Delivery::Held) {
             // The progress window is up while the file comes.
@@ -225,32 +261,111 @@
 
 TEST_F(DownloadsTest, DownloadsAtOnceKeepTheirOwnAnswerPathAndWindow)
 {
-    windows.savePath = root.filePath(QStringLiteral("guardar/informe.csv"));
-    windows.answer = [](const QString &fileName) { return fileName == QStringLiteral("informe.csv") ? mtGuardar : mtAbrir; };
+    saveTablesOpenTheRest();
     // Two held at the server, and a third to the first one's name, which completes at once.
-    startDownload(QStringLiteral("lento.pdf"), QStringLiteral("application/pdf"), Delivery::Held);
-    startDownload(QStringLiteral("informe.csv"), QStringLiteral("text/csv"), Delivery::Held);
-    startDownload(QStringLiteral("lento.pdf"), QStringLiteral("application/pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 30000));
+    startDownload(QStringLiteral("lento.pdf"), Delivery::Held);
+    startDownload(QStringLiteral("informe.csv"), Delivery::Held);
+    startDownload(QStringLiteral("lento.pdf"));
+    ASSERT_TRUE(waitOpened(1));
     EXPECT_EQ(opened, QStringList{root.filePath(QStringLiteral("abrir/lento (2).pdf"))});
-    ASSERT_EQ(windows.progress.size(), 3u);
-    const auto &first = windows.progress[0];
-    const auto &second = windows.progress[1];
-    EXPECT_TRUE(first->alive && second->alive);
-    EXPECT_FALSE(windows.progress[2]->alive);
+    ASSERT_EQ(windowsUp(), (std::vector<bool>{true, true, false}));
 
     // The saved one completes: its own window goes, nothing is opened.
     server->release(QStringLiteral("informe.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->alive; }, 30000));
-    EXPECT_TRUE(first->alive);
+    ASSERT_TRUE(waitWindowGone(1));
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(read(QStringLiteral("guardar/informe.csv")), TestPageServer::downloadContent(QStringLiteral("informe.csv")));
 
     // The first one still opens its own file.
     server->release(QStringLiteral("lento.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 30000));
+    ASSERT_TRUE(waitOpened(2));
     EXPECT_EQ(opened.back(), root.filePath(QStringLiteral("abrir/lento.pdf")));
-    EXPECT_FALSE(first->alive);
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{false, false, false}));
+
+    // Only the saved one had a save dialog, none failed, and each file is whole.
+    EXPECT_EQ(windows.saveDialogs, QStringList{QStringLiteral("informe.csv")});
+    EXPECT_EQ(windows.failures, QStringList());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("abrir/lento (2).pdf"), QStringLiteral("abrir/lento.pdf"),
+                                    QStringLiteral("guardar/informe.csv")}));
+    EXPECT_EQ(read(QStringLiteral("abrir/lento (2).pdf")), TestPageServer::downloadContent(QStringLiteral("lento.pdf")));
+    EXPECT_EQ(read(QStringLiteral("abrir/lento.pdf")), TestPageServer::downloadContent(QStringLiteral("lento.pdf")));
+}
+
+TEST_F(DownloadsTest, FilesSavedAtOnceEachGoToTheirOwnDestination)
+{
+    saveTablesOpenTheRest();
+    startDownload(QStringLiteral("enero.csv"), Delivery::Held);
+    startDownload(QStringLiteral("febrero.csv"), Delivery::Held);
+    EXPECT_EQ(windows.saveDialogs, (QStringList{QStringLiteral("enero.csv"), QStringLiteral("febrero.csv")}));
+    ASSERT_EQ(windowsUp(), (std::vector<bool>{true, true}));
+
+    // The later one completes first: its own window goes, its own file is there.
+    server->release(QStringLiteral("febrero.csv"));
+    ASSERT_TRUE(waitWindowGone(1));
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(read(QStringLiteral("guardar/febrero.csv")), TestPageServer::downloadContent(QStringLiteral("febrero.csv")));
+
+    server->release(QStringLiteral("enero.csv"));
+    ASSERT_TRUE(waitWindowGone(0));
+    EXPECT_EQ(read(QStringLiteral("guardar/enero.csv")), TestPageServer::downloadContent(QStringLiteral("enero.csv")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("guardar/enero.csv"), QStringLiteral("guardar/febrero.csv")}));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(windows.failures, QStringList());
+}
+
+TEST_F(DownloadsTest, ACancelledDownloadLeavesTheOthersRunning)
+{
+    saveTablesOpenTheRest();
+    startDownload(QStringLiteral("primero.pdf"), Delivery::Held);
+    startDownload(QStringLiteral("segundo.pdf"), Delivery::Held);
+    startDownload(QStringLiteral("tercero.csv"), Delivery::Held);
+    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(windowsUp(), (std::vector<bool>{true, true, true}));
+
+    // Only the cancelled one is reported, and only its window goes.
+    requests[1]->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.failures.size() == 1; }, 30000));
+    ASSERT_TRUE(waitWindowGone(1));
+    const QStringList failure{QStringLiteral("segundo.pdf: la descarga se canceló")};
+    EXPECT_EQ(windows.failures, failure);
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{true, false, true}));
+
+    // The others end as they were answered; the rest of the cancelled one reaches nothing.
+    server->release(QStringLiteral("segundo.pdf"));
+    server->release(QStringLiteral("tercero.csv"));
+    ASSERT_TRUE(waitWindowGone(2));
+    EXPECT_EQ(read(QStringLiteral("guardar/tercero.csv")), TestPageServer::downloadContent(QStringLiteral("tercero.csv")));
+    EXPECT_EQ(opened, QStringList());
+    server->release(QStringLiteral("primero.pdf"));
+    ASSERT_TRUE(waitOpened(1));
+    EXPECT_EQ(opened, QStringList{root.filePath(QStringLiteral("abrir/primero.pdf"))});
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(windows.failures, failure);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("abrir/primero.pdf"), QStringLiteral("guardar/tercero.csv")}));
+}
+
+TEST_F(DownloadsTest, ADroppedConnectionFailsOnlyItsOwnDownload)
+{
+    saveTablesOpenTheRest();
+    startDownload(QStringLiteral("seguido.pdf"), Delivery::Held);
+    startDownload(QStringLiteral("roto.pdf"), Delivery::Cut);
+    ASSERT_EQ(windows.progress.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.failures.size() == 1; }, 30000));
+    ASSERT_TRUE(waitWindowGone(1));
+    EXPECT_EQ(windows.failures, QStringList{QStringLiteral("roto.pdf: el servidor no entregó el fichero")});
+    // The browser's second try is the same download: no new question, no new window.
+    EXPECT_EQ(windows.questions,
+              (QStringList{QStringLiteral("seguido.pdf application/pdf"), QStringLiteral("roto.pdf application/pdf")}));
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(opened, QStringList());
+
+    server->release(QStringLiteral("seguido.pdf"));
+    ASSERT_TRUE(waitOpened(1));
+    EXPECT_EQ(opened, QStringList{root.filePath(QStringLiteral("abrir/seguido.pdf"))});
+    EXPECT_EQ(read(QStringLiteral("abrir/seguido.pdf")), TestPageServer::downloadContent(QStringLiteral("seguido.pdf")));
+    EXPECT_EQ(windowsUp(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("abrir/seguido.pdf")});
 }
 
 TEST_F(DownloadsTest, AFullDiskLeavesTheDownloadUnfinishedAndSaysSo)
@@ -271,10 +386,11 @@
     filler.close();
 
     windows.answer = [](const QString &) { return mtGuardar; };
-    windows.savePath = full + QStringLiteral("/informe.csv");
-    startDownload(QStringLiteral("informe.csv"), QStringLiteral("text/csv"));
+    const QString target = full + QStringLiteral("/informe.csv");
+    windows.destination = [&target](const QString &) { return target; };
+    startDownload(QStringLiteral("informe.csv"));
     ASSERT_TRUE(settled());
-    QFile saved(*windows.savePath);
+    QFile saved(target);
     EXPECT_FALSE(saved.open(QIODevice::ReadOnly) && saved.readAll() == TestPageServer::downloadContent(QStringLiteral("informe.csv")));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(windows.progress.size(), 1u);
